The transform command tests never run a command that has to change two objects at once: the layer with two parcels mixes metres and degrees. A run that stopped after the first object would pass unnoticed. Please cover Преобразование системы and Смещение координат over a layer of two parcels in metres: the whole layer, both selected, and the second alone with the first untouched.

The layers that these tests build come from makeLayer, which picks rings by LayerKind. Metres and Degrees give one parcel each. Mixed gives two, but one is in metres and the other in degrees, so a run over the whole of it is probably refused, and only one of its parcels can be transformed at a time. A successful run therefore has exactly one object to write. A command that transformed the first object and then stopped, or that wrote the first result twice, would still satisfy such cases.

What is missing is a layer of two objects in the same units. I add a LayerKind for it, TwoMetres, rather than build the layer inside one test. That way runCases can name the layer, select in it and compare every stored point, as it does for the other kinds. Changing Metres itself to hold two parcels would be shorter, but it would alter what the existing cases mean, and other tests probably count on that layer having one object. The second parcel is kazanMetres moved 100 m east. The two rings thus have the same shape but different coordinates, so a result written to the wrong object shows up as a difference of about 100 m, far above any tolerance used here.

Three selections matter. With nothing selected the command takes the whole layer, and both parcels must change. With objects 0 and 1 selected the result must be the same, reached through the selection. With object 1 alone, the second parcel must change and the first must stay as it was, which std::nullopt in the expected list stands for. Selecting the second rather than the first also catches code that always starts at the first object.

I run these cases through mTransformSys and mShift. The first converts between two projections, and its expected points come from cs2cs for each parcel separately. The second is plain arithmetic with X 10 and Y -5, where X is the northing. Take a vertex of the first parcel at easting x and northing y: it must end at x - 5 and y + 10, while the matching vertex of the second starts at x + 100 and must end at x + 95 and y + 10. Today there is no layer on which both of these can be checked in one run. In the new cases, a run that left the second parcel at x + 100 fails by 5 m.

I leave Преобразование проекции out. Taking one of two metre parcels to degrees would leave a layer of mixed units, and whether the command asks about that first still has to be checked. For the tolerances, 1e-4 suits the comparison with cs2cs, and 1e-10 suits the shift, because the expected value is computed by the same additions. kindName needs a name for the new kind as well, since the layer's file name is built from it. The test skips without cs2cs, because half of its expected points depend on that program.

@@ -75,12 +75,17 @@
 // OnTheFly: the Murmansk parcel in degrees shown through ГК 6; MetresOnTheFly:
 // the Kazan parcel in МСК-16 metres shown through МСК-16 as degrees;
 // Utm39OnTheFly: that parcel in UTM 39 metres, shown through МСК-16.
-enum class LayerKind { Metres, Degrees, Mixed, OnTheFly, MetresOnTheFly, Utm39OnTheFly };
+// TwoMetres: the Kazan parcel in МСК-16 metres and kazanSecond beside it.
+enum class LayerKind { Metres, TwoMetres, Degrees, Mixed, OnTheFly, MetresOnTheFly, Utm39OnTheFly };
+
+// A second parcel of the same shape, 100 m east of the first.
+const Points kazanSecond = moved(kazanMetres, 100, 0);
 
 const char *kindName(LayerKind k)
 {
     switch (k) {
     case LayerKind::Metres: return "metres";
+    case LayerKind::TwoMetres: return "pair";
     case LayerKind::Degrees: return "gps";
     case LayerKind::Mixed: return "mixed";
     case LayerKind::OnTheFly: return "fly";
@@ -144,6 +149,7 @@
         std::vector<Points> rings;
         switch (kind) {
         case LayerKind::Metres: rings = {kazanMetres}; break;
+        case LayerKind::TwoMetres: rings = {kazanMetres, kazanSecond}; break;
         case LayerKind::Degrees: rings = {kazanDegrees}; break;
         case LayerKind::Mixed: rings = {kazanMetres, kazanDegrees}; break;
         case LayerKind::OnTheFly: rings = {murmansk}; break;
@@ -484,6 +490,34 @@
     }, cases(QStringLiteral("ключ перехода - для метров плоской системы"), 1e-8));
 }
 
+// A run over two objects transforms both, each from its own points; with one
+// of them selected, the other stays as it was.
+//   cs2cs <МСК-16> +to <UTM 39>, each parcel by itself; the shift by hand
+TEST_F(TransformCommands, BothObjectsOfARunAreTransformed)
+{
+    if (!testsupport::haveCs2cs())
+        GTEST_SKIP() << "cs2cs is not installed (package proj-bin)";
+    auto cases = [](const Points &first, const Points &second, double tolerance) {
+        return std::vector<Case>{
+            {LayerKind::TwoMetres, {}, {}, {}, {first, second}, tolerance},
+            {LayerKind::TwoMetres, {0, 1}, {}, {}, {first, second}, tolerance},
+            {LayerKind::TwoMetres, {1}, {}, {}, {std::nullopt, second}, tolerance},
+        };
+    };
+    TCalcProj *d = CalcProj();
+    runCases(w().mTransformSys, [&] {
+        chooseIn(d->cbSystems, QStringLiteral("МСК-16 -> UTM 39"));
+        d->bTransform->click();
+    }, cases(cs2cs(msk16, utm39, kazanMetres), cs2cs(msk16, utm39, kazanSecond), 1e-4));
+    // X (the northing) 10, Y (the easting) -5.
+    TTransformXY *shift = TransformXY();
+    runCases(w().mShift, [&] {
+        shift->edX->setText(QStringLiteral("10"));
+        shift->edY->setText(QStringLiteral("-5"));
+        shift->tbTransform->trigger();
+    }, cases(moved(kazanMetres, -5, 10), moved(kazanSecond, -5, 10), 1e-10));
+}
+
 // Records of the catalogue that cannot serve are named with what they lack,
 // in the system's words, before anything changes: a key typed with decimal
 // commas into "Долгота" in the projection editor (the library's words were
